The network service tests say little about what happens at the edges of the inputs. After a receive is refused for a short buffer, no check shows that the message can still be taken. Past the connection list, the tests ask for the name alone. Unknown result codes and layer errors are tried with few values, and the cutting of event texts deserves checks at small sizes. Please cover these edges with exact expected results. Callers depend on the documented answers there, and an off-by-one would otherwise pass unnoticed. No existing check should be lost.

The service promises definite answers for awkward inputs, but the tests hold it to them only in part. The receive check stops at the refusal, the connection check asks one question at index 1, and the tables of codes and errors go just past their ends. I want to sharpen these places without touching the service, so every new expectation has to follow from what its header states or from checks that already stand.

The receive case matters most. Today the test passes a two-byte buffer, gets `NET_BUFFERTOOSMALL`, and sees `size` become 3. The comment beside it says that a caller can come back with a buffer of that size, but the test never does so. If the refusal also threw the message away, these lines would still pass, although the advice in the comment would be wrong.

So I follow the advice literally. The next call passes a three-byte array and leaves `size` as the refusal left it, because that is how a real caller would use the reported length. With an input size of 3 and a message of three bytes, the call must answer `NET_OK`, hand over "one" and name the guard as the sender. An implementation that demanded one spare byte would fail here, and so would one that dropped the refused message.

The second message, "three", then goes into a 64-byte buffer. That is the opposite edge: `size` goes in as 64 and must come out as 5, the length of the message and not the capacity of the buffer. I assert the length before building a string from it, so that a wrong length cannot make the test read past its own array. A third receive must then answer `NET_NOMESSAGES`, and the message count must be 0.

These receives have to stand where they are, before the session's description is changed further down, because that change probably queues a system message for the same player. Placed later, the empty-queue check could meet that message. Nothing after this point should need the two messages, though that is worth confirming when the whole test runs.

For the connections, the present lines check only that `ConnectionName(1)` is null. The header gives one rule for three accessors: null or -1 for an index out of range. A kind of 0 would be easy to mistake for a real answer, since 0 is `NET_KIND_MODEM`, so the -1 deserves a check of its own. I also check that `ConnectionData(0)` is not null, so that the nulls elsewhere mean something.

I choose three indexes: 1, `NetTableSize` and -1. Index 1 lies inside the fixed table but past the single listed connection, so it catches a bound taken from the table instead of from the count. `NetTableSize` is the first index past the table itself, and -1 catches a comparison that looks only at the upper end. For each of them the name and the address must be null and the kind -1. The existing check for index 1 survives as the first round of the loop.

For the service's own error texts, the table has 23 and -1 as unknown codes. I add 24 and 256. The first follows directly after the last named result code and must read 0x00000018. The second has a low byte of 0, so a code narrowed to one byte would be reported as success, whereas the right text quotes 0x00000100. Both expected texts follow the eight-digit form that 0x00000017 already shows.

The layer's error texts have a similar gap. The last check there looks only at the opening "!!!" for number 58. I add the base value without any number, and the base with 0x101. The former must give the unknown text with 0x88770000. The latter has a low byte of 1, so a narrowed lookup would return the text of a real error. The right text quotes 0x88770101. Both values consist of decimal digits only, so the checks do not depend on whether hexadecimal letters are printed in upper or lower case, which the neighbouring check for 58 does not settle either.

The conversion of layer results gets the matching values. The present rows near the end give 23 for real errors that have no code of their own, such as `DPERR_SESSIONLOST`. The header describes 23 as any other session-layer error, so the bare base, number 58 and number 0x102 must give 23 as well. I pick 0x102 because its low byte is the number of `DPERR_ACCESSDENIED`. A lookup that kept one byte would answer 1 and tell the player that the session is full.

The event texts need a test of their own, because the interesting input is the size and not the message. The header says that at most `size` bytes are written and that the text is terminated whenever `size` is above 0. I could add a few hand-picked sizes to an existing table, but the errors to expect here sit at 0, at 1 and around the exact fit, so walking through the whole range is shorter and leaves no edge to guess.

Take "Player 'Ann' quit the session!", which is 30 characters long. With size 0 the buffer must stay as it was. With size 1 it holds just the terminating zero, with size 30 the text loses its exclamation mark, and with size 31 it is whole. The loop goes on to size 33, so that spare room is covered too. At each size the event must still be 9 and the id 40, since a short buffer is no reason to report something else.

To see a stray write, the buffer is filled with '#' and is longer than the largest size passed. None of the expected texts contains that character, so the bytes from `size` onwards can simply be compared with an untouched run of it. I compare the written part including its zero, because a C string comparison could run on when the terminator is missing. Bytes between the terminator and `size` are left unchecked, as the header says nothing about them.

I run the same loop over a renaming, whose text holds two names, and over the unknown type 0x7777, which gives event 3 and an empty text. The renaming lets the cut fall inside the second name as well as the first, and the unknown type shows that even an empty text respects a size of 0. I leave out the joining text, because it depends on a player count and would add nothing about cutting. All of this uses calls and types the test file already has at hand, so no further include is needed.

@@ -615,6 +615,25 @@
     // The failed call reports the length needed, so a caller can come back with a buffer of that
     // size.
     EXPECT_EQ(size, 3u);
+    // The refused message is still the next one, and a buffer of exactly its length takes it. The
+    // size goes in as the refusal left it.
+    char exact[3];
+    ASSERT_EQ(NetPlayer_Receive(quiet->handle, exact, &size, &from, 0), NET_OK);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(exact, size), "one");
+    EXPECT_EQ(from, NetPlayer_Id(guard->handle));
+    // With room to spare the size comes back as the message's length.
+    char large[64];
+    size = sizeof large;
+    from = 0;
+    ASSERT_EQ(NetPlayer_Receive(quiet->handle, large, &size, &from, 0), NET_OK);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(large, size), "three");
+    EXPECT_EQ(from, NetPlayer_Id(guard->handle));
+    // Both are taken now, and an empty queue has an answer of its own.
+    size = sizeof large;
+    EXPECT_EQ(NetPlayer_Receive(quiet->handle, large, &size, &from, 0), NET_NOMESSAGES);
+    EXPECT_EQ(NetPlayer_MessageCount(quiet->handle), 0u);
     ASSERT_EQ(s.peer->SendQueue(0, 0, &messages, &bytes), NET_OK);
 
     // The session's description, a player's data, a group's owner.
@@ -681,8 +700,15 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(s.ConnectionKind(0), NET_KIND_TCPIP);
     EXPECT_NE(s.ConnectionName(0), nullptr);
-    // TCP/IP at index 0 is the only connection, so index 1 is already past the end and gives null.
-    EXPECT_EQ(s.ConnectionName(1), nullptr);
+    EXPECT_NE(s.ConnectionData(0), nullptr);
+    // TCP/IP at index 0 is the only connection, so index 1 is already past the end, though still
+    // inside the service's table; NetTableSize is the first index past the table too. The kind is
+    // -1 there, since 0 would mean a modem.
+    for (int32_t i : {1, NetTableSize, -1}) {
+        EXPECT_EQ(s.ConnectionName(i), nullptr) << i;
+        EXPECT_EQ(s.ConnectionData(i), nullptr) << i;
+        EXPECT_EQ(s.ConnectionKind(i), -1) << i;
+    }
     // Modem, IPX and serial connections are not offered: listing fails with a count of 0, and the
     // functions that build their addresses return null.
     EXPECT_EQ(s.EnumModems(&count), NET_ENUMFAILED);
@@ -748,6 +774,9 @@
         {10, "Not an error, an asynchronous send has reached the point where it is successfully "
              "queued (DPERR_PENDING)."},
         {23, "!!! NETSERVICE UNKNOWN ERROR !!! (0x00000017)"},
+        {24, "!!! NETSERVICE UNKNOWN ERROR !!! (0x00000018)"},
+        // The low byte is 0, but the code is not success.
+        {256, "!!! NETSERVICE UNKNOWN ERROR !!! (0x00000100)"},
         {-1, "!!! NETSERVICE UNKNOWN ERROR !!! (0xFFFFFFFF)"},
     };
     for (const Case &c : fixed)
@@ -814,6 +843,12 @@
     // The first number past the table, which must fall back to the unknown text and not read
     // beyond the end.
     EXPECT_EQ(std::string(NetService_DPErrorText(net::DPERR_ErrorBase | 58)).rfind("!!!", 0), 0u);
+    // The base without a number is no error of the layer, and neither is a number whose low byte
+    // alone would be the first error's. The text quotes the whole value.
+    EXPECT_STREQ(NetService_DPErrorText(net::DPERR_ErrorBase),
+                 "!!! DIRECTPLAY UNKNOWN ERROR !!! (0x88770000)");
+    EXPECT_STREQ(NetService_DPErrorText(net::DPERR_ErrorBase | 0x101),
+                 "!!! DIRECTPLAY UNKNOWN ERROR !!! (0x88770101)");
 }
 
 TEST(NetService, ResultCodes) {
@@ -835,7 +870,12 @@
                  {net::DPERR_NOMESSAGES, 9},
                  {net::DPERR_OUTOFMEMORY, 23},
                  {net::DPERR_PENDING, 23},
-                 {net::DPERR_SESSIONLOST, 23}};
+                 {net::DPERR_SESSIONLOST, 23},
+                 // Values with the layer's base that name no error: no number, the first one past
+                 // the last error, and one whose low byte is that of DPERR_ACCESSDENIED.
+                 {net::DPERR_ErrorBase, 23},
+                 {net::DPERR_ErrorBase | 58, 23},
+                 {net::DPERR_ErrorBase | 0x102, 23}};
     for (const Case &c : cases)
         EXPECT_EQ(NetService_ResultCode(c.hr), c.code) << std::hex << c.hr;
 }
@@ -978,4 +1018,45 @@
     }
 }
 
+TEST(NetService, SystemEventTextIsCutToTheSizeGiven) {
+    NetService s; // no session: names come from the messages
+    // One name, two names, and the unknown type, whose text is empty.
+    struct Case {
+        uint32_t type;
+        int32_t event;
+        uint32_t id;
+        std::string text;
+    } cases[] = {
+        {net::DPSYS_DESTROYPLAYERORGROUP, 9, 40, "Player 'Ann' quit the session!"},
+        {net::DPSYS_SETPLAYERORGROUPNAME, 15, 0, "Player 'Ann' name has changed in 'Bea'!"},
+        {0x7777, 3, 0, ""},
+    };
+    for (const Case &c : cases) {
+        net::DPMSG_SYSTEM m{};
+        m.type = c.type;
+        m.playerType = net::DPPLAYERTYPE_PLAYER;
+        m.id = 40;
+        // From no room at all, through every cut, to two bytes more than the text and its
+        // terminating zero need.
+        for (uint32_t size = 0; size <= c.text.size() + 3; ++size) {
+            // Longer than any size passed and filled with a byte that no text contains, so a write
+            // past the size shows.
+            std::vector<char> out(c.text.size() + 8, '#');
+            uint32_t id = 99;
+            // The event and the id do not depend on the room for the text.
+            EXPECT_EQ(NetService_SystemEvent(&s, m, "Ann", "Bea", out.data(), size, &id), c.event)
+                << c.text << " " << size;
+            EXPECT_EQ(id, c.id) << c.text << " " << size;
+            EXPECT_EQ(std::string(out.begin() + size, out.end()),
+                      std::string(out.size() - size, '#'))
+                << c.text << " " << size;
+            if (size == 0)
+                continue;
+            // The zero is compared too: a cut text must still be terminated.
+            const std::string expected = c.text.substr(0, size - 1) + '\0';
+            EXPECT_EQ(std::string(out.data(), expected.size()), expected) << size;
+        }
+    }
+}
+
 } // namespace
